When a ruler has many intervals, for example a tickCount of 127 over the default sweep, neighbouring ticks touch or overlap and the ring turns into a solid band, so single steps cannot be read. Closely spaced ticks should keep a clear gap between them. Rings with the default spacing should look as they do now.

The angle that a tick covers depends only on the ring size today. The loop passes a - 0.4f * d and a + 0.4f * d to addPieSegment, and d is 0.0644, 0.0552 or 0.046 radians according to unscaledWidth. The distance between ticks, however, is sweep / tickCount, and nothing compares the two. Once the step is smaller than 0.8 * d, the segments run into each other, and because they lie in one path they are filled as a continuous band. Small rings suffer first, since they get the largest d.

With the default sweep of 264 degrees and a tickCount of 127, the step is about 2.08 degrees, or 0.0363 radians. A ring at least 80 unscaled pixels wide has d = 0.046, so each tick covers 0.0368 radians and overlaps its neighbour. If I limit the half angle to 0.3 of the step, a tick covers about 0.0218 radians and leaves a gap of about 0.0145. With the default tickCount of 48 the step is about 0.096 radians and the limit is about 0.0288. Even the largest present half angle, 0.4 * 0.0644 = 0.0258, is below that, so those ticks keep their exact width.

I prefer a limit on the tick angle to lowering d itself, because d is chosen for visibility at a given ring size and the end marks probably use it too. Skipping ticks would also open gaps, but the owner asks for tickCount + 1 ticks and should get them. The cost is that some rings whose ticks are close but not yet touching get slightly thinner ticks: on the smallest rings this starts at a tickCount of 54 with the default sweep.

The step needs the absolute value of sweep, because a negative sweep would otherwise give a negative limit. When tickCount is not positive or sweep is 0, there is no step to share, and a limit of 0 would make the ticks vanish, so the present 0.4 * d has to stay in force there. A test should render a ring with 127 intervals and find lower alpha between two neighbouring ticks than on them. It should also check that the default ring is unchanged and that a ring with a tickCount of 0 still shows its first tick.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr float radiansPerDegree = 0.017453292f;
+
+/** Half the angle that one tick covers, in radians, for the angle unit d of the ring size. */
+float tickHalfAngle (float d, float sweep, int tickCount)
+{
+    const float preferred = 0.4f * d;
+    const float step = tickCount > 0 ? std::abs (sweep) * radiansPerDegree / (float) tickCount : 0.0f;
+    // Without a step there is no neighbour to keep clear of.
+    if (! (step > 0.0f))
+        return preferred;
+
+    // A tick takes at most 0.6 of the step, so dense ticks do not merge into a band. The default
+    // step of 5.5 degrees allows 0.0288 radians here, more than any ring size prefers.
+    return juce::jmin (preferred, 0.3f * step);
+}
 
 /** The colour at a tenth of its alpha (alpha byte rounded to nearest, ties to even). */
 juce::Colour faded (juce::Colour colour)
@@ -77,12 +91,13 @@
     const float d = unscaledWidth < 60.0f ? 0.0644f : (unscaledWidth < 80.0f ? 0.0552f : 0.046f);
 
     // Ticks. A ring without intervals has only its first tick.
+    const float halfTick = tickHalfAngle (d, sweep, tickCount);
     juce::Path ticks;
     for (int i = 0; i <= juce::jmax (0, tickCount); ++i)
     {
         const float degrees = tickCount > 0 ? (float) i * sweep / (float) tickCount + startAngle : startAngle;
         const float a = degrees * radiansPerDegree;
-        ticks.addPieSegment (ring, a - 0.4f * d, a + 0.4f * d, 0.904f);
+        ticks.addPieSegment (ring, a - halfTick, a + halfTick, 0.904f);
     }
 
     const auto shadowOffset = juce::AffineTransform::translation (s, s);
